When an image address is dropped on the window, the decoder is picked from the extension in the address alone. Some servers answer an address ending in `.png` with JPEG data and say so in the Content-Type header. Such a drop downloads completely and then ends in the "could not be decoded" warning, although the program may well have a codec for the data.

If the extension's codec refuses the downloaded bytes, the image type announced by the server should decide on a second attempt. `image/jpeg` must also find a codec registered as `jpg`. Drops that decode today must keep their result.

`DropText` takes the extension of the dropped address, walks `cIO::GetImageCodecs()` for a codec of that name and later calls `Decode` on that one codec. If `Decode` answers false, the drop ends with the warning that the image could not be decoded. Nothing in this path asks what the server said it was sending, so the name in the address is the sole evidence about the format.

That evidence is weak for web addresses. A server can negotiate or convert formats and keep the old name in the path, and it then states the real format in the Content-Type header. libcurl already keeps that header for the finished transfer, and `curl_easy_getinfo` with `CURLINFO_CONTENT_TYPE` returns it. The missing piece is therefore small: I have to read the type, map it to a registered codec and use that codec when the first one fails.

The order of the two attempts matters. I could let the Content-Type win over the extension, but servers also send wrong or generic types, and a drop that decodes today could then go to a different codec. Keeping the extension's codec first means that a successful first `Decode` never reaches the new branch. The cost is that a codec which accepts foreign bytes without complaint still wins, and that is exactly the result such a drop has now.

I also considered trying each registered codec in turn after a failure. That needs no header, but it hands the bytes to decoders that nobody has suggested, and the outcome would depend on registration order. With the announced type there is at most one further attempt, and there is a stated reason for it.

The type has to travel from `cMacMain_DownloadDrop` to `DropText`. The signature of `cMacMain_DownloadDrop` is declared in a header and other code calls it with just the address, so I leave it alone. The file already has a file-local variable for transfer state, `s_OverLimit`, and I put `s_SentCodec` beside it. It holds the codec pointer and not the header text, because codecs live until the program ends, whereas the text that curl returns belongs to the easy handle. For the same reason the type must be read before `curl_easy_cleanup`, and I read it only when `Result` is `CURLE_OK`. The variable goes back to null where `s_OverLimit` is reset, so a type from an earlier download cannot leak into a later one.

Mapping the header takes some care. A value such as `image/jpeg; charset=binary` carries parameters, so I cut at the semicolon and trim blanks and tabs. A type that does not begin with `image/`, compared without regard to case, gives null, and so does a missing header, because a null text makes an empty `cStr`. The rest is the subtype, which I look up like an extension. `png` matches directly, but `jpeg` may not, since codecs are registered by file extension and the common one is `jpg`. If `jpeg` itself finds nothing, I therefore look for `jpg`. The lookup is now needed in several places, so the loop from `DropText` becomes `FindImageCodec`, with the same empty check and the same case-insensitive comparison.

Take `http://host/a.png` answered with JPEG bytes and `image/jpeg`, with codecs registered as `png` and `jpg`. Under the present lines `Codec` is the png codec, its `Decode` presumably answers false, and the warning follows. Under the new lines `s_SentCodec` is the jpg codec after the transfer. The png codec fails first, the jpg codec then gets the same bytes, and if it accepts them the drop carries on like any other decoded image.

Now take the same address with damaged PNG data and `image/png`. `s_SentCodec` and `Codec` are then the same pointer, so no second attempt is made and the warning appears as it does today. The outcome is also unchanged for `text/html` or for an image type without a codec, because `s_SentCodec` is null in both cases.

The second attempt must not inherit anything from the first. A decoder reads from the file's position and may have moved it before giving up, and it may also have left part of an image in `DropImage`. I therefore set the position back to 0 and call `Free` on the image before the second `Decode`. The opening comment of the file says that the codec comes from the extension, so it needs to mention the server's type as well.

A test can register two small fake codecs, one that refuses everything and one that records the position it starts from, and serve a body from a local server. It should pin down that the second codec runs from position 0 when the header names it, that parameters and upper-case letters in the header do no harm, and that `image/jpeg` reaches a codec named `jpg`. It should also check that the second codec is never called when the first succeeds, and that a missing or non-image type still ends in the warning. A drop with a type followed by a drop without one covers the reset.

@@ -1,5 +1,6 @@
 // Drops: files go to the drop hook; texts naming an image go through a bounded http(s)
-// download and the image codec of their extension; other texts go to the address hook.
+// download and the image codec of their extension, or the codec of the type the server sent when
+// the first refuses the bytes; other texts go to the address hook.
 #include "comms/core/cIO.h"
 #include "comms/image/cImage.h"
 #include "comms/platform/cInput.h"
@@ -24,6 +25,42 @@
 // Set by the write callback, because curl reports a refused write as a plain write error; the flag
 // lets the warning name the size.
 bool s_OverLimit = false;
+// The codec of the image type the server sent with the last download; null when it named none
+// that is served here.
+cIO::ImageCodec *s_SentCodec = nullptr;
+
+// The codec registered for an extension (no dot, any case), or null.
+cIO::ImageCodec *FindImageCodec(const cStr &Extension) {
+    if (!Extension.IsEmpty()) {
+        for (const cIO::ImageCodecInfo &Info : cIO::GetImageCodecs()) {
+            if (cStr::EqualsNoCase(&Info.Name, &Extension)) {
+                return Info.Codec;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The codec of a Content-Type value, parameters ignored: "image/png; a=b" gives that of "png".
+// Null for a null text, a type that is no image and an image type without a codec.
+cIO::ImageCodec *CodecOfContentType(const char *ContentType) {
+    cStr Type(ContentType);
+    const int Parameters = Type.IndexOf(";");
+    if (Parameters >= 0) {
+        Type.Remove(Parameters, Type.Length() - Parameters);
+    }
+    Type.Trim(" \t");
+    if (cStr::CompareNoCase(Type.ToCharPtr(), "image/", 6) != 0) {
+        return nullptr;
+    }
+    Type.Remove(0, 6);
+    cIO::ImageCodec *Codec = FindImageCodec(Type);
+    // Codecs go by file extension, and that of image/jpeg is usually "jpg".
+    if (Codec == nullptr && cStr::CompareNoCase(Type.ToCharPtr(), "jpeg") == 0) {
+        Codec = FindImageCodec("jpg");
+    }
+    return Codec;
+}
 
 // Only the first 7 or 8 characters are compared, ignoring case.
 bool IsWebAddress(const cStr &Url) {
@@ -58,16 +95,7 @@
     if (Query >= 0) {
         Text.Remove(Query, Text.Length() - Query);
     }
-    const cStr Extension = Text.GetFileExtension();
-    cIO::ImageCodec *Codec = nullptr;
-    if (!Extension.IsEmpty()) {
-        for (const cIO::ImageCodecInfo &Info : cIO::GetImageCodecs()) {
-            if (cStr::EqualsNoCase(&Info.Name, &Extension)) {
-                Codec = Info.Codec;
-                break;
-            }
-        }
-    }
+    cIO::ImageCodec *Codec = FindImageCodec(Text.GetFileExtension());
     // Without an image to decode into, even an image address goes to the address hook.
     if (Codec == nullptr || cMacMain_Hooks::DropImage == nullptr) {
         if (cMacMain_Hooks::OnDropURL != nullptr) {
@@ -80,7 +108,14 @@
     }
     // The decoder has to start at the first byte.
     cMacMain_DropFile.SetPosition(0);
-    if (!Codec->Decode(cMacMain_DropFile, cMacMain_Hooks::DropImage)) {
+    bool Decoded = Codec->Decode(cMacMain_DropFile, cMacMain_Hooks::DropImage);
+    if (!Decoded && s_SentCodec != nullptr && s_SentCodec != Codec) {
+        // The refused attempt may have moved the position and left part of an image.
+        cMacMain_DropFile.SetPosition(0);
+        cMacMain_Hooks::DropImage->Free();
+        Decoded = s_SentCodec->Decode(cMacMain_DropFile, cMacMain_Hooks::DropImage);
+    }
+    if (!Decoded) {
         cLog::Warning("The image dropped from \"%s\" could not be decoded", Text.ToCharPtr());
         return;
     }
@@ -136,6 +171,7 @@
         return false;
     }
     s_OverLimit = false;
+    s_SentCodec = nullptr;
     curl_easy_setopt(Easy, CURLOPT_URL, Url);
     curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, cMacMain_DropWrite);
     curl_easy_setopt(Easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -179,6 +215,11 @@
             Result = Msg->data.result;
         }
     }
+    // The type's text belongs to the easy handle, so it is read before the cleanup.
+    char *SentType = nullptr;
+    if (Result == CURLE_OK && curl_easy_getinfo(Easy, CURLINFO_CONTENT_TYPE, &SentType) == CURLE_OK) {
+        s_SentCodec = CodecOfContentType(SentType);
+    }
     // The easy handle has to leave the multi handle before either is cleaned up.
     curl_multi_remove_handle(Multi, Easy);
     curl_easy_cleanup(Easy);
